A FAT32 volume cannot be built without an FSInfo sector or without a backup boot record. Setting `fsInfoSector` or `backupBootSector` to 0 currently writes those sectors over the primary boot record, so the image is spoiled and the build still succeeds. On FAT32, `fsInfoSector` of 0 or 0xFFFF should mean no FSInfo, and `backupBootSector` of 0 should mean no backup. Otherwise, a build should fail with a clear message, before the volume is written, if these sectors lie outside the reserved sectors or FSInfo shares the backup boot record's sector.

`WriteBootArea` treats `fsInfoSector` and `backupBootSector` as plain sector numbers. On FAT32 it writes the primary boot record to sector 0, then FSInfo to `fsInfoSector`, the boot record without overrides to `backupBootSector`, and FSInfo again to `backupBootSector + 1u`. None of these writes is conditional, so a FAT32 image always gets all four.

FAT32 itself allows both structures to be absent. A backup field of 0 says there is no backup boot record, and an FSInfo field of 0 or 0xFFFF is commonly read as no FSInfo. A test-image builder has good reason to produce such volumes, because a reader has to cope with them. The two fields in `FatVolume` are ordinary 16-bit numbers with defaults 1 and 6, so a description can already hold these values. Only the writing side misreads them.

Take `fsInfoSector` 0 with `backupBootSector` 6. The present lines write the primary record to sector 0 and then immediately write FSInfo to sector 0 as well. The finished volume starts with an FSInfo sector, the only good boot record is at sector 6, and `WriteBootArea` returns true. With the new lines, sector 0 keeps the primary, sector 6 gets the backup, and FSInfo is written neither to sector 0 nor to sector 7.

The opposite case, `fsInfoSector` 1 with `backupBootSector` 0, fails more quietly. The record without overrides goes to sector 0 after the primary, so every boot override disappears and a volume meant to be damaged comes out sound. FSInfo goes to sector 1 twice, because 0 + 1 is also 1. Under the new lines sector 0 keeps its overrides and FSInfo is written once, at sector 1.

The value 0xFFFF needs its own treatment for FSInfo. At present it is just sector 65535 of the volume, which on a large enough volume lies among the FATs or the data. `reservedSectors` in `FatVolume` is a 16-bit number, so the reserved area holds at most sectors 0 to 65534. Sector 65535 can therefore never be a proper place for FSInfo, and reading the value as "none" takes no valid position away. I do not give `backupBootSector` the same meaning at 0xFFFF, because only 0 stands for a missing backup there.

I could put the tests for 0 directly around the writes in `WriteBootArea`. That would fix the overwriting, but it would leave the meaning of the special values mixed with the order of writing, and any complaint about a position would come halfway through the volume. I prefer to decide first which sectors exist, as `BootAreaPlan` with three optional sectors, and let the write step follow it. This matches how `WriteFatVolume` already works: layout, directory plan and cluster allocation must succeed before any byte is written.

Once the sectors are known in advance, it makes sense to check them too. `WriteFatVolume` writes the boot area first, then the FATs, then the directories and the file data. An FSInfo sector or backup placed past the reserved sectors is therefore probably overwritten by a later step, or it stays as stray bytes in a free cluster. Either way the build reports success for a volume whose boot record points at the wrong thing. `CheckReserved` turns that into an error. `ComputeLayout` might already refuse some of these positions, and that still has to be checked; if it does, its message still comes first.

As an example, take 32 reserved sectors, `fsInfoSector` 40 and a volume that starts at sector 2048. The present lines write FSInfo to sector 40 without complaint. The new lines return false with "volume at sector 2048: the FSInfo at sector 40 lies outside its 32 reserved sectors". The comparison is `>=`, so sector 31 is the last one accepted and sector 32 is refused.

The FSInfo copy behind the backup needs the same check. With 7 reserved sectors and the backup at 6, the backup itself fits, but its FSInfo would be at sector 7, the first sector after the reserved ones. That description is now refused as long as the volume has FSInfo. If it has none, `backupFsInfo` stays unset and the backup at 6 is accepted. A backup mirrors the primary area, so a copy of an FSInfo that does not exist would make no sense.

One collision is left after that. If both fields hold 6, the present lines write FSInfo to sector 6 and then the boot record over it, so the place where FSInfo should be holds a boot record. The plan refuses this with a message that names the shared sector. FSInfo at 7 with the backup at 6 is different: the FSInfo copy falls on the same sector as FSInfo, and both writes carry identical bytes. That does no harm, so I leave it allowed.

Because of these checks, the order of the writes stops mattering. I want to write the backup boot record before FSInfo, since it makes `WriteBootArea` shorter and lets `WriteFsInfo` handle both FSInfo copies. The boot records and FSInfo now always lie on different sectors, so a description that passes the checks with both structures present gets the same bytes as before. The free counts still come from FAT copy 1 after its overrides, and the backup still comes from the record without overrides. On FAT12 and FAT16 the plan stays empty, so only sector 0 is written in this step.

In `WriteFatVolume` the new step comes last in the condition, after `AllocateClusters`. A description that already fails in an earlier step therefore keeps its present error. The three optional sectors are passed to `WriteBootArea` as an argument instead of becoming part of `VolumeWriter`, because no other write step needs them. The comment above the function has to name the new step, and the comment on `WriteBootArea` can no longer say that FAT32 always keeps two copies.

The boot record should agree with what is written. `EncodeBootRecord` receives the volume, so it probably stores the two field values as given, and 0 or 0xFFFF then tells a reader exactly what the image contains. I would confirm that in a test by reading the two fields back. The rules for the special values also deserve a sentence in the comment at the top, since the default values alone do not suggest them.

Tests should pin down four successful cases on FAT32: both structures present, no FSInfo through 0, no FSInfo through 0xFFFF, and no backup. The case without a backup should carry a boot override and check that sector 0 still shows it. With no FSInfo, the sector after the backup should read as zero. For the failures, I would cover FSInfo at exactly the reserved count, a backup on the last reserved sector with FSInfo present, and both fields on the same sector, each with a check that nothing was written to the image. A FAT16 volume with odd values in both fields should still build, because the plan ignores them there.

@@ -1,10 +1,16 @@
 // The volume is laid out and its clusters assigned before anything is
 // written; damage (FAT entry and boot field overrides) is applied last, to
 // the bytes only, so that it never changes where anything lies.
+//
+// A FAT32 volume may lack FSInfo (fsInfoSector 0 or 0xFFFF) and the backup
+// boot record (backupBootSector 0). What it does have must lie within the
+// reserved sectors.
 #include "imagebuilder/fat_volume_writer.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "imagebuilder/boot_record.h"
 #include "imagebuilder/cluster_allocation.h"
@@ -17,6 +23,18 @@
 namespace {
 
 using Sector = std::array<std::uint8_t, kSectorBytes>;
+
+// Besides 0, this fsInfoSector says that the volume has no FSInfo. The reserved area never
+// reaches this sector, since its length is a 16-bit number.
+constexpr std::uint16_t kNoFsInfoSector = 0xFFFF;
+
+// Where the boot area's sectors other than the primary boot record lie, relative to the volume's
+// first sector. An unset one does not exist and is not written.
+struct BootAreaPlan {
+    std::optional<std::uint32_t> fsInfo;
+    std::optional<std::uint32_t> backupBoot;
+    std::optional<std::uint32_t> backupFsInfo;  // only with both of the above
+};
 
 // Holds references to everything the write steps share; `error` is the caller's string, so the
 // first step that fails leaves its message there for WriteFatVolume to return.
@@ -78,6 +96,49 @@
     return "NO NAME";
 }
 
+// Fails when the sector exists but lies past the reserved area, where the FATs or the data would
+// overwrite it. Example: with 32 reserved sectors, 31 passes and 32 fails.
+bool CheckReserved(const FatVolume& volume, const VolumeLayout& layout,
+                   const std::optional<std::uint32_t>& sector, const std::string& name,
+                   std::string& error) {
+    if (sector && *sector >= layout.reservedSectors) {
+        error = "volume at sector " + std::to_string(volume.firstSector) + ": the " + name +
+                " at sector " + std::to_string(*sector) + " lies outside its " +
+                std::to_string(layout.reservedSectors) + " reserved sectors";
+        return false;
+    }
+    return true;
+}
+
+// Decides which of FAT32's extra boot sectors the volume has and checks their places. On FAT12/16
+// the plan stays empty. The backup's FSInfo copy follows the backup boot record and exists only
+// when the volume has FSInfo at all.
+bool PlanBootArea(const FatVolume& volume, const VolumeLayout& layout, BootAreaPlan& area,
+                  std::string& error) {
+    if (volume.kind != FatKind::Fat32) {
+        return true;
+    }
+    if (volume.fsInfoSector != 0 && volume.fsInfoSector != kNoFsInfoSector) {
+        area.fsInfo = volume.fsInfoSector;
+    }
+    if (volume.backupBootSector != 0) {
+        area.backupBoot = volume.backupBootSector;
+        if (area.fsInfo) {
+            area.backupFsInfo = volume.backupBootSector + 1u;
+        }
+    }
+    // FSInfo on the sector of its own backup copy is harmless, since both hold the same bytes.
+    if (area.fsInfo && area.fsInfo == area.backupBoot) {
+        error = "volume at sector " + std::to_string(volume.firstSector) +
+                ": the FSInfo and the backup boot record both lie at sector " +
+                std::to_string(*area.fsInfo);
+        return false;
+    }
+    return CheckReserved(volume, layout, area.fsInfo, "FSInfo", error) &&
+           CheckReserved(volume, layout, area.backupBoot, "backup boot record", error) &&
+           CheckReserved(volume, layout, area.backupFsInfo, "backup FSInfo", error);
+}
+
 // Builds the one FAT that every copy starts from: the reserved entries, the root chain, then each
 // entry's chain in entry order. Deleted entries' chains are not written, so their clusters read as
 // free.
@@ -176,8 +237,23 @@
     }
 }
 
-// FAT32 keeps the boot record and FSInfo twice: at 0 and at the backup sector.
-bool WriteBootArea(VolumeWriter& writer, const FatTable& fat) {
+// Writes FSInfo to its sector and, when planned, to the one after the backup boot record. Call it
+// only when area.fsInfo is set.
+bool WriteFsInfo(VolumeWriter& writer, const FatTable& fat, const BootAreaPlan& area) {
+    Sector fsInfo{};
+    std::uint32_t freeCount = 0;
+    std::uint32_t nextFree = 0;
+    // Free counts come from copy 1 after its overrides, so FSInfo agrees with the first FAT as
+    // written.
+    CountFree(FatCopy(writer.volume, fat, 1), writer.layout.clusterCount, freeCount, nextFree);
+    EncodeFsInfo(fsInfo, freeCount, nextFree);
+    return writer.WriteAt(*area.fsInfo, fsInfo) &&
+           (!area.backupFsInfo || writer.WriteAt(*area.backupFsInfo, fsInfo));
+}
+
+// Writes the primary boot record to sector 0, then whatever else the plan holds: on FAT32 the
+// backup boot record and FSInfo, unless the volume goes without them.
+bool WriteBootArea(VolumeWriter& writer, const FatTable& fat, const BootAreaPlan& area) {
     const FatVolume& volume = writer.volume;
     // The record is encoded once. Overrides go only to the primary copy, so the FAT32 backup below
     // is written from the record without overrides.
@@ -192,26 +268,16 @@
     if (!writer.WriteAt(0, primary)) {
         return false;
     }
-    if (volume.kind != FatKind::Fat32) {
-        return true;
-    }
-    Sector fsInfo{};
-    std::uint32_t freeCount = 0;
-    std::uint32_t nextFree = 0;
-    // Free counts come from copy 1 after its overrides, so FSInfo agrees with the first FAT as
-    // written.
-    CountFree(FatCopy(volume, fat, 1), writer.layout.clusterCount, freeCount, nextFree);
-    EncodeFsInfo(fsInfo, freeCount, nextFree);
-    // FSInfo goes to fsInfoSector and again one sector after the backup boot sector.
-    return writer.WriteAt(volume.fsInfoSector, fsInfo) &&
-           writer.WriteAt(volume.backupBootSector, boot) &&
-           writer.WriteAt(volume.backupBootSector + 1u, fsInfo);
+    if (area.backupBoot && !writer.WriteAt(*area.backupBoot, boot)) {
+        return false;
+    }
+    return !area.fsInfo || WriteFsInfo(writer, fat, area);
 }
 
 }  // namespace
 
-// First checks that the whole volume fits on the disk. Layout, directory plan and cluster
-// allocation must then all succeed before any byte of this volume is written.
+// First checks that the whole volume fits on the disk. Layout, directory plan, cluster allocation
+// and boot area plan must then all succeed before any byte of this volume is written.
 bool WriteFatVolume(const FatVolume& volume, SparseImage& image, std::string& error) {
     if ((volume.firstSector + volume.totalSectors) * kSectorBytes > image.Size()) {
         error =
@@ -221,13 +287,15 @@
     VolumeLayout layout;
     VolumePlan plan;
     ClusterPlan clusters;
+    BootAreaPlan area;
     if (!ComputeLayout(volume, layout, error) || !PlanDirectories(volume, plan, error) ||
-        !AllocateClusters(volume, layout, plan, clusters, error)) {
+        !AllocateClusters(volume, layout, plan, clusters, error) ||
+        !PlanBootArea(volume, layout, area, error)) {
         return false;
     }
     VolumeWriter writer{volume, layout, image, error};
     const FatTable fat = BuildFat(volume, layout, clusters);
-    return WriteBootArea(writer, fat) && WriteFats(writer, fat) &&
+    return WriteBootArea(writer, fat, area) && WriteFats(writer, fat) &&
            WriteDirectories(writer, plan, clusters) && WriteFileData(writer, clusters);
 }
 
